Writes to the books can run with values other than the ones the caller gave, and nothing reports it. Executing a command with too few values fills the remaining marks with Null. Values beyond the last mark are ignored on a book file. A value SQLite refuses, for example because the statement was not reset, is also dropped silently. Such a statement should fail instead, with the reason in the connection's last error, on a file and on a server. Once a value is refused, the statement counts as invalid. Queries passed to execute on a file should still return 0.

The problem starts in `Statement::bind`. On a book file it calls one of the `sqlite3_bind_*` functions and ignores the result code, so a refused value looks to the caller exactly like an accepted one. `bind` returns void, which means the caller cannot notice the failure either. The next `step` then runs the statement with whatever its marks happen to hold.

There are two ordinary ways to be refused. The first is an index with no mark, for which SQLite answers `SQLITE_RANGE` and binds nothing. The second is binding to a statement that has been stepped and not reset, for which it answers `SQLITE_MISUSE` and keeps the earlier value. A text that is too long is a rarer third case. In a bookkeeping program the second is the worst, because the earlier value is a perfectly plausible one.

Take an insert with one mark, run for 1 and then for 2 with no `reset` in between. Under the present lines the first `step` writes 1, the bind of 2 is refused, and the second `step` starts the statement over and writes 1 again, or hits a key constraint that points at the wrong cause. Under the new lines the bind of 2 puts SQLite's misuse error on the connection, the statement is let go, and the second `step` returns -1.

Too few values is a different matter, because SQLite does not consider it an error: an unbound mark is simply Null. `Connection::execute` binds `command.values` and steps without comparing the counts. With the text "Insert Into 部门分类 (部门编号) Values (?)" and an empty list, it inserts a Null and returns 1 if the column allows it. With an update whose `Where` mark is left out, it matches nothing and returns 0, which reads like an honest result. Both calls will return -1, and the first will leave the message "0 values for a statement with 1 marks".

I considered having `bind` return a bool, but that changes a declaration in the header, and it would help only callers that were rewritten to look at it. Callers already test `step` and the result of `execute`, so the failure should surface there. Letting the statement go when a value is refused achieves that without any new state: `step` finds neither a server run nor an SQLite statement and returns -1, and `valid()` becomes false. Later binds and steps on the same object then stay refused, so a loop that writes many rows cannot resume half-way with mixed values.

I also considered resetting the statement automatically when SQLite reports misuse and binding again. That would make the missing `reset` work, but it would also silently restart a query whose rows are still being read. A loud failure is the safer choice, since the caller is the only one who knows which of the two was meant.

The range check belongs in front of both engines rather than only behind SQLite's result code. A server run carries its number of marks in `params`, and SQLite gives the same number through `sqlite3_bind_parameter_count`. What `pgBind` does with an index past the end is its own affair, and I would have to check it to rely on it. Testing the index against the mark count first makes a stray value fail the same way on a file and on a server, with the same message.

That error does not come from an engine call, so `noteError` is the wrong tool for it: it asks the SQLite handle for the code and message, and a server connection has no such handle. A small helper, `noteMisfit`, builds the `SqlError` itself with `SQLITE_RANGE`, keeps it through `restoreError` and logs it like any failed statement. When SQLite itself refuses the value, `noteError` is right, but it has to run before the statement is let go, because resetting the statement may change what the handle reports.

Choosing the connection that hears about an error is currently written out twice in `step`, once for the server and once for a file. `bind` now needs the same choice, so I put it in `errorTarget`. The server path passes null as its fallback and the file path passes `m_errorsTo`, exactly as the two expressions do today. A statement with no connection to report to still fails, only without a record, which is also how `step` behaves.

In `bindAll` the loop should stop as soon as the statement is no longer valid, since everything after a refused value is pointless. I deliberately do not demand an exact count there. A caller may bind a list and then set a further mark by hand, and `bindAll` cannot tell that from a mistake. `execute` can, because it binds and runs in one go, so the exact comparison goes there.

The order inside `execute` matters. On a file, a read-only statement returns 0 before anything is bound, and that has to remain so even if its value list is wrong, so the count is compared after that test. On a server the query is actually run, so there the comparison comes first, and a query with the wrong number of values now returns -1 as well. After that both paths share one `bindAll`, and the server still returns 0 for anything that has columns.

`execute` also needs the number of marks on a server, where `Statement` does not expose it. The connection's `m_pgPrepared` map holds it next to the server's name for the text, and `prepare` has just gone through that map. Rewriting the text again to count marks would work too, but it would repeat on each execution the work the map exists to save. If the text is not found there, I let the count pass, and the range check in `bind` still applies.

Null handling needs a little care because the present code returns early for a Null, which would skip the new check of the result code. I fold Null into the switch under `QMetaType::UnknownType`, so every branch sets `rc` and there is one place that looks at it. The mapping itself is the same: Null to `sqlite3_bind_null`, the listed integer types to `sqlite3_bind_int64`, the floating types to `sqlite3_bind_double`, and anything else to text.

Tests should pin down both sides. On a file, a command with one value too few and one with one too many should each return -1, leave the table unchanged and set `lastError().code` to `SQLITE_RANGE`. Binding after a `step` without `reset` should make the next `step` return -1 with `SQLITE_MISUSE`, while the same sequence with `reset` writes both rows. A `Select` with a missing value passed to `execute` should still give 0, and an update with matching values should still give its row count. Program code that wrongly relies on a dropped value would now fail, and I expect little or none of that, but the write paths are worth running once on each engine.

@@ -75,6 +75,23 @@
         sqlite3_result_null(ctx);
 }
 
+// The connection a statement reports its errors to: the one it was borrowed from while that is open, else the
+// fallback (which may be null).
+Connection* errorTarget(Connection* owner, const std::shared_ptr<bool>& ownerAlive, Connection* fallback)
+{
+    return owner && ownerAlive && *ownerAlive ? owner : fallback;
+}
+
+// Keeps on the connection, and logs, that the values given do not fit the statement's marks. No engine was asked,
+// so the error is made here, with the code SQLite has for a mark that does not exist.
+void noteMisfit(Connection* connection, const QString& statement, const QString& message)
+{
+    if (!connection)
+        return;
+    connection->restoreError({ SQLITE_RANGE, message, statement, {} });
+    logFailedStatement(connection->lastError());
+}
+
 } // namespace
 
 Statement::Statement(Connection* owner, sqlite3_stmt* stmt, QString key)
@@ -143,45 +160,63 @@
 
 void Statement::bind(int index, const QVariant& value)
 {
+    if (!valid())
+        return;
+    Connection* connection = errorTarget(m_owner, m_ownerAlive, m_errorsTo);
+    // A value that cannot be bound fails the statement: it is let go, so that stepping it gives an error instead of
+    // running it with other values than the caller's.
+    const int marks = m_pg ? m_pg->params : sqlite3_bind_parameter_count(m_stmt);
+    if (index < 1 || index > marks) {
+        noteMisfit(connection, m_pg ? m_pg->text : QString::fromUtf8(sqlite3_sql(m_stmt)),
+                   QStringLiteral("value %1 bound to a statement with %2 marks").arg(index).arg(marks));
+        release();
+        return;
+    }
     if (m_pg) {
         pgBind(*m_pg, index, value);
         return;
     }
-    if (!m_stmt)
-        return;
-    if (value.isNull() || !value.isValid()) {
-        sqlite3_bind_null(m_stmt, index);
-        return;
-    }
-    switch (value.typeId()) {
+    int rc = SQLITE_OK;
+    const bool isNullValue = value.isNull() || !value.isValid();
+    switch (isNullValue ? static_cast<int>(QMetaType::UnknownType) : value.typeId()) {
+    case QMetaType::UnknownType:
+        rc = sqlite3_bind_null(m_stmt, index);
+        break;
     case QMetaType::Bool:
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::Short:
     case QMetaType::UInt:
-        sqlite3_bind_int64(m_stmt, index, value.toLongLong());
+        rc = sqlite3_bind_int64(m_stmt, index, value.toLongLong());
         break;
     case QMetaType::Double:
     case QMetaType::Float:
-        sqlite3_bind_double(m_stmt, index, value.toDouble());
+        rc = sqlite3_bind_double(m_stmt, index, value.toDouble());
         break;
     default: {
         const QByteArray utf8 = value.toString().toUtf8();
-        sqlite3_bind_text(m_stmt, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
-    }
+        rc = sqlite3_bind_text(m_stmt, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+    }
+    }
+    // Refused: the statement was stepped and not reset (the mark keeps its earlier value), or the text is too long.
+    if (rc != SQLITE_OK) {
+        // Noted first: letting the statement go may change the error the engine reports.
+        if (connection)
+            connection->noteError(QString::fromUtf8(sqlite3_sql(m_stmt)));
+        release();
     }
 }
 
 void Statement::bindAll(const QVariantList& values)
 {
-    for (int i = 0; i < values.size(); ++i)
+    for (int i = 0; valid() && i < values.size(); ++i)
         bind(i + 1, values[i]);
 }
 
 int Statement::step()
 {
     if (m_pg)
-        return pgStep(*m_pg, m_owner && m_ownerAlive && *m_ownerAlive ? m_owner : nullptr);
+        return pgStep(*m_pg, errorTarget(m_owner, m_ownerAlive, nullptr));
     if (!m_stmt)
         return -1;
     const int rc = sqlite3_step(m_stmt);
@@ -189,7 +224,7 @@
         return 1;
     if (rc == SQLITE_DONE)
         return 0;
-    Connection* connection = m_owner && m_ownerAlive && *m_ownerAlive ? m_owner : m_errorsTo;
+    Connection* connection = errorTarget(m_owner, m_ownerAlive, m_errorsTo);
     if (connection)
         connection->noteError(QString::fromUtf8(sqlite3_sql(m_stmt)));
     return -1;
@@ -364,18 +399,28 @@
     Statement st = prepare(command.text);
     if (!st.valid())
         return -1;
-    if (m_pg) {
-        st.bindAll(command.values);
+    // A query passed as a statement affects nothing; on a file it is not even run.
+    if (!m_pg && sqlite3_stmt_readonly(st.handle()))
+        return 0;
+    // A mark without a value would be Null, and a write would carry that Null into the books.
+    int marks = static_cast<int>(command.values.size());
+    if (!m_pg)
+        marks = sqlite3_bind_parameter_count(st.handle());
+    else if (auto it = m_pgPrepared.find(command.text); it != m_pgPrepared.end())
+        marks = it->second.second;
+    if (command.values.size() != marks) {
+        noteMisfit(this, command.text,
+                   QStringLiteral("%1 values for a statement with %2 marks").arg(command.values.size()).arg(marks));
+        return -1;
+    }
+    // A value that is refused leaves the statement invalid, and stepping it then fails.
+    st.bindAll(command.values);
+    if (m_pg) {
         if (st.step() < 0)
             return -1;
-        // A query passed as a statement affects nothing.
+        // Here a query has been run, but it affects nothing either.
         return st.columnCount() > 0 ? 0 : static_cast<int>(m_changes);
     }
-    if (sqlite3_stmt_readonly(st.handle())) {
-        // A query passed as a statement affects nothing.
-        return 0;
-    }
-    st.bindAll(command.values);
     int rc;
     while ((rc = st.step()) == 1) { }
     if (rc < 0)
